The flag parser's header promises more than its tests check. The parse table does not look at the value of -on, the boolean that defaults to true, so a parser that ignored -on=false would pass. Also untested are a flag given twice, flags in front of the point where parsing stops or fails, flags declared under the names h and help, the state before and after a first parse, and whether a refused redeclaration leaves the first declaration working. Please cover these cases and keep the present checks, so that a regression in documented behaviour shows up.

The header of FlagSet reads like a contract. Boolean flags can be turned off with a value after "=", Given() lists names in the order first given, a failure leaves the flags parsed before it set, and -h and -help ask for the listing unless a flag of that name is defined. The table test is where most of that contract should be pinned, but it leaves some of these sentences without a check.

The clearest gap is -on. The fixture binds it to on_by_default, which starts out true, as its name says. The loop compares path, env and debug with the row, then the given names, but it does not compare on_by_default. Row has no member for it either, so a row cannot state what it expects there.

Take the argument list {"-on=false"}. If I only wrote that row under the present checks, it could expect kOk, an empty message, the default path and env, debug false and "on" as the given name. All of that would hold even if the parser counted the flag and threw its value away. With a comparison of on_by_default against the row, the same input has to leave it false, so the lost value would be caught.

I could add the expected value as a column beside debug, but then each existing row would need one more literal, although few rows have anything to do with -on. Instead I put the member last in Row with a default of true. Rows that omit it still compile as aggregates, and they also gain a check: they now assert that on_by_default is left at true. That is stronger than today and costs no churn.

For -on itself I want four rows: turned off with "=", turned off together with -enableDebugLog, given alone, and followed by a separate "false". The last one mirrors the rule that a boolean takes no separate value. The flag must stay true, and "false" must end up in the leftovers. For a flag that defaults to true this is the easiest mistake for a user to make, because the command line looks as though it switches something off.

Repetition is the next gap. The header says that names come in the order first given, which matters only when a name occurs twice. With -dbEnv a, -dataPath /d, -dbEnv b, the given names must be "dbEnv,dataPath" and env must be "b". I infer the last value from the rule that a parsed value lands in the target; each occurrence is stored in turn. The pair -on=false, -on checks the same for a boolean and must end at true.

The rows around "--", "file" and "-" all start with the stopping argument, so they show that what follows is left alone but not that what precedes it counts. I add one row with -dataPath in front of "--" and one with -dbEnv=test in front of "file". Both carry -on=false behind the stop. The new comparison then proves that it is not applied, while the leftovers prove that it is handed back.

Failures have the same weakness. The neighbouring row {"-=x"} fails on its first argument, so its expected values are simply the defaults. A parser that rolled everything back on error would pass it. With {"-dataPath", "/d", "-nope", "-dbEnv", "x"} the message is still "flag provided but not defined: -nope", but path must be "/d", the given names must be "dataPath", and env must still be "production". That separates keeping the earlier flags from undoing them, and stopping from carrying on.

I cover each of the four error texts this way, reusing wording the table already expects, so no new message is invented. A request for help after a valid flag gets a row too: the outcome is kHelp and env is already "test". I leave the leftovers after a failure or a request for help unchecked. The header does not say what they hold in those cases, and a test should not turn an accident into a rule.

The -h and -help names need flags of their own, and adding them to the shared fixture would break the existing rows that expect kHelp. Separate tests can declare them locally. With both declared, --help -h db1 has to be an ordinary successful parse that sets the boolean and stores "db1". With only help declared, -help is consumed as a flag and -h still asks for the listing, which shows that each name is looked up separately.

Parsed() deserves a small test as well. It must be false on a fresh set and true after a successful parse. On the fresh set I also check that Given() and Args() are empty, since declaring stores defaults and a stored default must not look like a flag the user gave. I do not assert what Parsed() says after an error, because the header leaves that open and the implementation would have to be checked first.

RedefinitionIsRefused currently ends once env is seen to keep "production". That does not show where a later parse writes. If the refused call had replaced the bound target, env would still hold its old default at that point. So I also redeclare the name as a boolean, expect a refusal, and then parse -dbEnv test. The value must reach env and not other. I avoid asserting the exact content of other after the refusal, because the check that matters here is where the parsed value goes.

None of this touches the parser, so the risk lies only in expecting something it does not do. I have kept each expectation to the header's wording or to a direct combination of results the table already states. The opening comment should also change: it lists what the suite checks and says that the tests share the fixture's flags, so it now has to mention whether a parse has run and that a test may declare flags of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser through its public calls: the values that land in the bound variables,
- * the flags counted as given, the leftovers, and the exact error and usage texts. The tests share
- * the Flags fixture, which declares its flags in its constructor and binds them to its own
- * members. A fresh fixture is built for each test and each table row, so nothing carries over.
+ * the flags counted as given, the leftovers, whether a parse has run, and the exact error and usage
+ * texts. The tests share the Flags fixture, which declares its flags in its constructor and binds
+ * them to its own members; a test may declare further flags of its own. A fresh fixture is built
+ * for each test and each table row, so nothing carries over.
  */
 #include "config/types/flag_set.h"
 
@@ -50,6 +51,9 @@
     bool debug;
     std::string given;
     std::string rest;
+    // The value of -on. It comes last and has a default, so a row that leaves it out checks that
+    // the flag kept its own default.
+    bool on = true;
   };
   using O = FlagSet::Outcome;
   const Row rows[] = {
@@ -66,6 +70,18 @@
       {{"-enableDebugLog=1"}, O::kOk, "", "/opt/x", "production", true, "enableDebugLog", ""},
       // A value that starts with a dash is still the value.
       {{"-dbEnv", "-x"}, O::kOk, "", "/opt/x", "-x", false, "dbEnv", ""},
+      {{"-dbEnv", "-h"}, O::kOk, "", "/opt/x", "-h", false, "dbEnv", ""},
+      // A boolean that defaults to true needs "=" to be turned off; without it the flag stays true.
+      {{"-on=false"}, O::kOk, "", "/opt/x", "production", false, "on", "", false},
+      {{"-on=false", "-enableDebugLog"}, O::kOk, "", "/opt/x", "production", true, "on,enableDebugLog", "", false},
+      {{"-on"}, O::kOk, "", "/opt/x", "production", false, "on", "", true},
+      {{"-on", "false"}, O::kOk, "", "/opt/x", "production", false, "on", "false", true},
+      // A repeated flag takes its last value and keeps its first place among the given names.
+      {{"-dbEnv", "a", "-dataPath", "/d", "-dbEnv", "b"}, O::kOk, "", "/d", "b", false, "dbEnv,dataPath", ""},
+      {{"-on=false", "-on"}, O::kOk, "", "/opt/x", "production", false, "on", "", true},
+      // Flags before the stopping point count; what looks like a flag behind it is a leftover.
+      {{"-dataPath", "/d", "--", "-on=false"}, O::kOk, "", "/d", "production", false, "dataPath", "-on=false", true},
+      {{"-dbEnv=test", "file", "-on=false"}, O::kOk, "", "/opt/x", "test", false, "dbEnv", "file,-on=false", true},
       {{"--", "-dbEnv", "x"}, O::kOk, "", "/opt/x", "production", false, "", "-dbEnv,x"},
       {{"file", "-dbEnv", "x"}, O::kOk, "", "/opt/x", "production", false, "", "file,-dbEnv,x"},
       {{"-", "-dbEnv", "x"}, O::kOk, "", "/opt/x", "production", false, "", "-,-dbEnv,x"},
@@ -77,6 +93,13 @@
       {{"-=x"}, O::kError, "bad flag syntax: -=x", "/opt/x", "production", false, "", ""},
       {{"-h"}, O::kHelp, "", "/opt/x", "production", false, "", ""},
       {{"--help"}, O::kHelp, "", "/opt/x", "production", false, "", ""},
+      // What was parsed before a failure or a request for help is kept, and what comes after it is
+      // not applied.
+      {{"-dataPath", "/d", "-nope", "-dbEnv", "x"}, O::kError, "flag provided but not defined: -nope", "/d", "production", false, "dataPath", ""},
+      {{"-enableDebugLog", "-dbEnv"}, O::kError, "flag needs an argument: -dbEnv", "/opt/x", "production", true, "enableDebugLog", ""},
+      {{"-on=false", "-enableDebugLog=yes"}, O::kError, "invalid boolean value \"yes\" for -enableDebugLog: parse error", "/opt/x", "production", false, "on", "", false},
+      {{"-dbEnv", "test", "-=x", "-on=false"}, O::kError, "bad flag syntax: -=x", "/opt/x", "test", false, "dbEnv", "", true},
+      {{"-dbEnv=test", "-h", "-on=false"}, O::kHelp, "", "/opt/x", "test", false, "dbEnv", "", true},
   };
   for (const Row& row : rows) {
     // Given names pile up over repeated parses of one set, so sharing a set between rows would mix
@@ -89,6 +112,7 @@
     EXPECT_EQ(f.path, row.path) << where;
     EXPECT_EQ(f.env, row.env) << where;
     EXPECT_EQ(f.debug, row.debug) << where;
+    EXPECT_EQ(f.on_by_default, row.on) << where;
     EXPECT_EQ(Join(f.set.Given()), row.given) << where;
     // After a failure the leftovers depend on where parsing stopped: "---dbEnv" is refused before
     // the index moves and stays in the list, while "-nope" is already passed.
@@ -98,12 +122,55 @@
   }
 }
 
+TEST(FlagSetTest, NothingCountsAsGivenBeforeTheFirstParse) {
+  Flags f;
+  // The defaults are stored by now, but a default is not a given flag.
+  EXPECT_FALSE(f.set.Parsed());
+  EXPECT_TRUE(f.set.Given().empty());
+  EXPECT_TRUE(f.set.Args().empty());
+  auto result = f.set.Parse({"-on", "file"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(f.set.Parsed());
+}
+
+TEST(FlagSetTest, DeclaredHelpNamesAreOrdinaryFlags) {
+  Flags f;
+  bool help = false;
+  std::string host;
+  ASSERT_TRUE(f.set.Bool("help", false, "A plain flag", &help).ok());
+  ASSERT_TRUE(f.set.String("h", "local", "Which host", &host).ok());
+  auto result = f.set.Parse({"--help", "-h", "db1"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(help);
+  EXPECT_EQ(host, "db1");
+  EXPECT_EQ(Join(f.set.Given()), "help,h");
+}
+
+TEST(FlagSetTest, DeclaringHelpLeavesTheShortNameAskingForUsage) {
+  Flags f;
+  bool help = false;
+  ASSERT_TRUE(f.set.Bool("help", false, "A plain flag", &help).ok());
+  auto result = f.set.Parse({"-help", "-h"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kHelp);
+  // Had -help asked for the listing, parsing would have stopped before setting it.
+  EXPECT_TRUE(help);
+  EXPECT_EQ(Join(f.set.Given()), "help");
+}
+
 TEST(FlagSetTest, RedefinitionIsRefused) {
   Flags f;
   std::string other;
   EXPECT_TRUE(f.set.String("dbEnv", "x", "again", &other).failed());
   // env is the target of the first declaration, and it keeps that declaration's default.
   EXPECT_EQ(f.env, "production");
+  // Changing the kind is refused too, and a parse still writes to the first target.
+  bool other_kind = false;
+  EXPECT_TRUE(f.set.Bool("dbEnv", true, "again", &other_kind).failed());
+  auto result = f.set.Parse({"-dbEnv", "test"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(f.env, "test");
+  EXPECT_NE(other, "test");
 }
 
 TEST(FlagSetTest, UsageListsEveryFlagByNameWithDefaults) {
